A pre-match room that comes from a replaced maker carries the lobby's start-game callback only if that maker remembers to attach it. A maker that builds a real companion or PvP room and ignores the callback argument returns a room that cannot run the lobby's start action, while a factory room always gets it. Please make real rooms from a replaced maker arrive with the caller's start-game callback as well. A callback that the maker has already set on its room must be kept, and stand-in dialogs and null results must pass through as they do today.

preMatchRoom has two ways to produce a room, and they treat the start-game callback differently. On the factory way, the PvP and the companion branch each call setStartGameCallback on the new room when the room exists and startGame is set. On the replaced way, the function returns whatever overrides().preMatchRoom gives back, and the comment above that call says the maker has to attach the callback itself. The caller asks for the same thing in both cases, but gets it reliably in only one of them.

The gap matters because a maker is an ordinary function that is easy to write incompletely. The lobby passes its startGame_ to preMatchRoom and then works with the returned dialog; it has no reason to know who built it. If a maker builds a real StageStartCompanionDialog and leaves its third argument unused, nothing fails at that point. The room simply has an empty callback, and the mistake appears only later, when a start answer arrives and the lobby's action does not run.

Take a concrete case: the mode is GameMode::Companion, startGame holds a function that increments a counter, and the maker returns a StageStartCompanionDialog without touching its callback. Under the present lines, getStartGameCallback() on the returned room is empty, so there is nothing to call. Under the new lines, the same room comes back with a copy of startGame, and calling getStartGameCallback()() raises the counter from 0 to 1.

The maker returns a plain qv::stagekit::Dialog pointer, so I need to find out what it really built. I use dynamic_cast to the two room classes, because a maker is free to return a simple stand-in dialog that has no setStartGameCallback at all. A static_cast chosen from the mode would be wrong for such a stand-in. Going by type rather than by mode also covers a maker that answers a PvP request with a companion room: that room still receives the callback. Both room headers are already included, so no new include is needed.

I considered a rule that simply overwrites the callback on a replaced room, as happens with a factory room. That would discard a deliberate choice. A maker may wrap startGame in a function that also records the call, set this wrapper on its room and return it. With overwriting, the wrapper would vanish and the recording would stop. So for a replaced room I set the callback only when getStartGameCallback() is empty. If the wrapper is present before my step, the same wrapper is present afterwards.

The factory rooms keep the present rule, which is an unconditional set whenever room is not null and startGame is not empty. If the factory ever puts a start callback of its own on a room, the lobby's one replaces it now and must still replace it afterwards. I move that condition and the set into one small template, since both branches contain the same three lines. The replaced way then reuses it after its own check, so the rule that an empty startGame is never set lives in one place.

Null needs no special treatment. A maker may return null to play a failed layout, and dynamic_cast of a null pointer gives null, so neither room class matches and the null goes back to the caller. An empty startGame changes nothing either: the template skips the set, and a room without a callback remains without one. The offline check stays ahead of the override, so a call with GameMode::Campaign still returns null before any maker is called.

The maker still receives startGame as its third argument, so makers that attach it or record it go on working without a change. The one difference they can notice is that a real room returned with an empty callback no longer stays that way. A test that relies on such a room having no callback would be affected, but that seems an improbable thing to rely on, because it contradicts what the lobby asks for when it passes the callback.

Several comments have to follow. The line above preMatchRoom speaks only of the room DialogFactory makes, and the one inside the function says a replaced maker has to attach the callback itself, which becomes false. The note in overrideForTesting is where somebody installing makers would look, so it should say that attaching the callback is optional. The file's opening comment also deserves a sentence, because the callback is now something this file adds to a maker's result instead of only passing it through.

A test should pin down four results with makers installed through overrideForTesting. A companion room and a PvP room returned with no callback should each run the caller's action through getStartGameCallback(). A room returned with its own callback should still run that one and not the caller's. A plain Dialog should come back as the same pointer, and a null should stay null. It is also worth checking that a maker which sets startGame itself leads to a single run of the action per call, which follows from the callback being one stored function and not a list.

@@ -3,7 +3,8 @@
  * them. Requests for the friend, incoming-invitation and pre-match dialogs first look in one
  * shared Makers record and use the factory when that slot is empty; the waiting and information
  * dialogs go straight to the factory. Nothing here shows a dialog, and a null result is passed on
- * for the caller to check.
+ * for the caller to check. A pre-match room gets the caller's start-game callback here, whether the
+ * factory or a replaced maker built it.
  */
 #include "online/LobbyDialogs.h"
 
@@ -26,6 +27,37 @@
 LobbyDialogs::Makers& overrides() {
     static LobbyDialogs::Makers makers;
     return makers;
+}
+
+// Sets the callback on a room, over one it may have already. Does nothing without a room or with
+// an empty callback.
+template <typename Room>
+void handOverStartGame(Room* room, const LobbyDialogs::StartGameCallback& startGame) {
+    if (room != nullptr && startGame) {
+        room->setStartGameCallback(startGame);
+    }
+}
+
+// Sets the callback on the dialog if it is a `Room` that has none yet. False when the dialog is
+// null or of another class.
+template <typename Room>
+bool fillStartGame(qv::stagekit::Dialog* dialog, const LobbyDialogs::StartGameCallback& startGame) {
+    Room* room = dynamic_cast<Room*>(dialog);
+    if (room == nullptr) {
+        return false;
+    }
+    if (!room->getStartGameCallback()) {
+        handOverStartGame(room, startGame);
+    }
+    return true;
+}
+
+// A replaced maker may give either room whatever the mode, or a stand-in that takes no callback,
+// so the dialog's class decides here.
+void completeReplacedRoom(qv::stagekit::Dialog* dialog, const LobbyDialogs::StartGameCallback& startGame) {
+    if (!fillStartGame<StageStartPvPDialog>(dialog, startGame)) {
+        fillStartGame<StageStartCompanionDialog>(dialog, startGame);
+    }
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
     return DialogFactory::createIncomingInviteDialog(std::move(game), std::move(sender), std::move(receiver));
 }
 
-// The room DialogFactory makes for the mode, with the lobby's start-game callback handed over.
+// The room the replaced maker or DialogFactory makes for the mode, with the lobby's start-game
+// callback handed over.
 qv::stagekit::Dialog* LobbyDialogs::preMatchRoom(GameMode mode, std::shared_ptr<GameInfo> game,
                                                  const StartGameCallback& startGame) {
     // Checked before the override, so a replaced maker is not called for an offline mode either.
@@ -62,30 +95,29 @@
     if (!isOnlineMode(mode)) {
         return nullptr;
     }
-    // A replaced maker gets the start callback as an argument and has to attach it itself; the
-    // setStartGameCallback calls below serve the factory's rooms.
+    // A replaced maker gets the start callback as an argument and may attach it, or one of its
+    // own, itself; a real room it gives without any is completed here.
     if (overrides().preMatchRoom) {
-        return overrides().preMatchRoom(mode, std::move(game), startGame);
+        qv::stagekit::Dialog* replaced = overrides().preMatchRoom(mode, std::move(game), startGame);
+        completeReplacedRoom(replaced, startGame);
+        return replaced;
     }
     if (mode == GameMode::PvP) {
         StageStartPvPDialog* room = DialogFactory::createStageStartPvPDialog(std::move(game));
-        if (room != nullptr && startGame) {
-            room->setStartGameCallback(startGame);
-        }
+        handOverStartGame(room, startGame);
         return room;
     }
     // Reached by an online mode other than PvP. If isOnlineMode accepted a further mode, it would
     // get the companion room until it had a branch of its own.
     StageStartCompanionDialog* room = DialogFactory::createStageStartCompanionDialog(std::move(game));
-    if (room != nullptr && startGame) {
-        room->setStartGameCallback(startGame);
-    }
+    handOverStartGame(room, startGame);
     return room;
 }
 
 void LobbyDialogs::overrideForTesting(Makers makers) {
     // The whole record is replaced, not merged: a slot left empty in the new one also drops an
-    // earlier override.
+    // earlier override. A preMatchRoom maker need not attach the start callback to a real room:
+    // LobbyDialogs::preMatchRoom does so when the room comes without one.
     overrides() = std::move(makers);
 }
 
